Machine texts sit in fixed-size byte fields, so a long UTF-8 name can end in the middle of a character. Today that one incomplete character makes the whole text count as Windows-1251, and a readable Cyrillic name turns into garbage on the pages and in the export. When a text is otherwise valid UTF-8 and holds at least one complete non-ASCII character before the cut, show it as UTF-8 without the incomplete last character. This should apply to the UTF-8 and the UTF-16 results alike. Other texts that are not valid UTF-8 must still read as Windows-1251.

Both machine_text and machine_text_wide make one decision about their input. If is_valid_utf8 accepts the bytes, the text is kept as UTF-8, and otherwise every byte from 0x80 up is decoded through kCp1251High. There is nothing between these two outcomes, so a single bad byte at the end changes how all the bytes before it are read.

That matters because of where the bytes come from. machine_text takes a field and a capacity, and its own comment says the field need not be terminated. The serial and model fields of the audit record are 21 bytes long, and the checksum fields are 13. Cyrillic letters take two bytes in UTF-8, so a name that mixes them with a space, a hyphen or a digit easily has an odd byte offset at the limit. The reader probably copies as many bytes as fit without looking at character boundaries, which would leave a lead byte alone at the end. I still have to check that copy, but the formatter should cope with such a field either way.

is_valid_utf8 is documented to refuse cut-short sequences, and that is correct for a validity check. I don't want to loosen it, because it also serves other text that crosses to the user, and a strict answer is probably what those callers need. The tolerance belongs here, where the alternative to UTF-8 is a single-byte code page that accepts almost anything.

A short example shows the damage. Take the bytes D0 9A D0 BE D0, which are "Ко" followed by the first byte of a third letter. Under the present lines the check fails, each byte becomes one character, and the result is "РљРѕР". With the new rule the last byte is recognised as the start of an unfinished two-byte character, the four bytes before it are valid UTF-8, and the result is "Ко".

The rule needs care, because a Windows-1251 text can also end in a byte that looks like a UTF-8 lead byte. The bytes of "Model Я" in Windows-1251 are ASCII followed by DF, and DF does start a two-byte UTF-8 character. If I dropped every such tail, that name would lose its last letter. So as_utf8 also requires a byte of 0x80 or above in what remains after the tail is removed. In "Model Я" the remainder is plain ASCII, which says nothing about the encoding, so the text continues to be read as Windows-1251 and keeps its "Я".

Ordinary Cyrillic in Windows-1251 is safe for a different reason. "Кофе" is CA EE F4 E5, and E5 alone looks like the start of a three-byte character, so cut_utf8_tail returns 1. The remaining CA EE F4 is not valid UTF-8, because CA must be followed by a continuation byte and EE is not one. as_utf8 therefore returns no value, and the four letters decode as they do now.

A small ambiguity remains: a Windows-1251 text whose high bytes all happen to pair up as UTF-8, followed by one more byte that resembles a lead byte. The present check already takes such pairs for UTF-8 when nothing follows them, so this is the same kind of guess rather than a new one. Real words put several letters in the range 0xE0 to 0xFF next to each other, and those never pass, so I accept it.

Finding the tail only takes a look at the last three bytes, since the longest UTF-8 character has four bytes and a cut one has at most three. cut_utf8_tail steps back over continuation bytes until it meets another kind of byte, then compares the length announced by that byte with the number of bytes present. An ASCII byte announces 1 and a complete character announces exactly what is there, so both give 0. A stray continuation byte after a complete character gives 0 as well, because the announced length is then smaller than the count. Bytes that cannot start a character, such as C0, C1 and everything from F5 up, announce 0.

I considered using the capacity as an extra condition, so that a tail would be dropped only when the field is full. machine_text could do that, but machine_text_wide receives only a string_view and has no idea of the buffer it came from. audit_reader.cpp uses the wide function for names, including the name of the last configuration, and those would then follow a different rule from the serial numbers. The header promises that the two functions treat bytes the same way, and one shared rule based on the bytes alone keeps that promise.

Decoding cut text piece by piece, with UTF-8 where it fits and Windows-1251 elsewhere, is another possibility. It would show the lone D0 in the first example as a spurious "Р" after "Ко", which suggests a letter the name does not have. It would also misread genuine Windows-1251 texts in which one pair of bytes happens to form a UTF-8 character. Dropping an incomplete character is more honest, since its remaining bytes are lost already.

To keep the decision in one place, as_utf8 returns an optional string_view: the part to keep as UTF-8, or no value when the bytes are to be read as Windows-1251. The byte loop moves into decode_cp1251 unchanged, including the reserve by byte count. Without that split, machine_text would have to call machine_text_wide for its fallback and repeat the whole UTF-8 decision. The new helpers have internal linkage in effect, so the signatures of the two public functions stay as they are, and the additional includes are algorithm and optional.

Callers notice one difference: a text with a cut UTF-8 character at the end is now readable and lacks that last fragment. Fully valid UTF-8, including pure ASCII and the empty text, returns at the first check of as_utf8 exactly as before. The comment at the top of the file describes only the old two-way choice, so it has to mention the cut ending too. The header's description of machine_text is worth the same addition at some later point.

Tests should pin down both functions with the same inputs. The useful ones are the five-byte example giving "Ко", a complete Cyrillic letter followed by E2 84, which is a three-byte character missing its last byte, and a four-byte character cut to three bytes after a complete letter. The opposite side needs "Model Я" and "Кофе" in Windows-1251, both unchanged. A field filled to its capacity without a terminator should be among the machine_text cases, because that is the situation in which the cut arises.

@@ -3,12 +3,15 @@
  * Money is formatted with to_chars, while the short numeric pieces go through printf_string. Fixed
  * words come from the msg tables in the caller's language. Machine byte strings become UTF-8 by
  * keeping valid UTF-8 as it is and otherwise decoding each byte as Windows-1251 through
- * kCp1251High.
+ * kCp1251High. UTF-8 that a fixed-size field cut inside its last character is still taken as
+ * UTF-8, without the incomplete character.
  */
 #include "audit/reading/audit_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "audit/reading/audit_events.hpp"
 #include "common/display_charset.hpp"
@@ -16,6 +19,40 @@
 namespace mervik {
 
 namespace {
+
+// The length of the UTF-8 character that starts with this byte, or 0 when none starts with it.
+constexpr size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end belong to a UTF-8 character that is cut short, or 0 when none is.
+size_t cut_utf8_tail(std::string_view bytes) {
+  // The longest character has 4 bytes, so a cut one has at most 3.
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    auto b = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (!continuation) return utf8_sequence_length(b) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// The part of a machine text to keep as UTF-8, or no value when it is to be read as Windows-1251.
+std::optional<std::string_view> as_utf8(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  const size_t tail = cut_utf8_tail(bytes);
+  if (tail == 0) return std::nullopt;
+  bytes.remove_suffix(tail);
+  // ASCII before the tail does not tell the encodings apart: "Model " and 0xDF is "Model Я" in
+  // Windows-1251. Only a complete non-ASCII character shows that the text is UTF-8.
+  const bool has_non_ascii = std::any_of(bytes.begin(), bytes.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!has_non_ascii || !is_valid_utf8(bytes)) return std::nullopt;
+  return bytes;
+}
 
 // Windows-1251, bytes 0x80 to 0xFF.
 constexpr char16_t kCp1251High[128] = {
@@ -31,6 +68,17 @@
     0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443,
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+std::u16string decode_cp1251(std::string_view bytes) {
+  std::u16string out;
+  // Each input byte yields exactly one UTF-16 unit, so the byte count is enough.
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    out += b < 0x80 ? static_cast<char16_t>(b) : kCp1251High[b - 0x80];
+  }
+  return out;
+}
 
 std::string printf_string(const char* format, auto... args) {
   char buffer[64];
@@ -111,15 +159,8 @@
 }
 
 std::u16string machine_text_wide(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return utf8_to_utf16(bytes);
-  std::u16string out;
-  // Each input byte yields exactly one UTF-16 unit in the fallback, so the byte count is enough.
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    out += b < 0x80 ? static_cast<char16_t>(b) : kCp1251High[b - 0x80];
-  }
-  return out;
+  if (const auto utf8 = as_utf8(bytes)) return utf8_to_utf16(*utf8);
+  return decode_cp1251(bytes);
 }
 
 std::string machine_text(const char* field, size_t capacity) {
@@ -127,9 +168,10 @@
   size_t n = 0;
   while (n < capacity && field[n]) ++n;
   std::string_view bytes(field, n);
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  // The bytes are not valid UTF-8, so they are decoded as Windows-1251 and re-encoded.
-  return utf16_to_utf8(machine_text_wide(bytes));
+  if (const auto utf8 = as_utf8(bytes)) return std::string(*utf8);
+  // The bytes are not UTF-8, not even with a cut end, so they are decoded as Windows-1251 and
+  // re-encoded.
+  return utf16_to_utf8(decode_cp1251(bytes));
 }
 
 }  // namespace mervik
